When a wait in the game driver gives up, the failure names what was awaited and points to a picture. When a click finds no widget of the requested class and id, the failure names only that class and id. Neither says which screens and dialogs are up, whether something is still sliding, or what the widget tree holds, so the cause has to be guessed or found by running the test again. Both failures should also describe that state in text, after their present wording. Passing tests and return values must not change.

RunUntil and MissingWidget are the two places here where the driver itself fails a test because the game is not in the state the test expected. RunUntil steps until a condition holds. When it gives up, it writes the last frame as a picture and adds a failure with the number of updates, the awaited thing and the path of the picture. MissingWidget adds a failure with the class name and, unless the id is kAnyId, the id.

A picture answers some questions and leaves others open. It cannot show a hidden widget, tell which widget holds the focus, or say whether a dialog in view is still open for the application or already on its way out. It is also a separate file, and whoever reads only the test output never sees it. MissingWidget is worse off, because it writes no picture and says nothing about what the tree does contain.

The information is already within reach. The driver has public queries for the screens held by the application, the screens in the tree and the open dialog ids, and the widget manager is the root of the whole tree. What is missing is one description built from these and attached to both failures. I want a single helper for it, so that the two messages give the same facts in the same form.

The description starts with four short lines: the screens held by the application, the screens in the tree, the open dialogs, and whether something is still sliding. I keep the two screen lists apart because they can differ. The header says that a screen sliding away still counts as in the tree, while the slots tell what the application regards as its current screens. A wait that is stuck in the middle of a transition shows up as a difference between those two lines.

After that comes an outline of the tree with one line per widget, indented by depth, front-most sibling first. Each line gives the class, the absolute position and the size. It adds the dialog id where the dialog map has one for that widget, and marks the widget as hidden, disabled, focused or base modal where that applies. These marks are the usual reasons why a click or a key does not do what a test expects. Hidden widgets belong in the list, because being in the tree and being visible are separate things, and a missing entry would mislead.

For class names I use typeid on the widget itself. MissingWidget already receives its class name from typeid in the Find-based Click, so the name in the first line and the names in the outline have the same spelling and can be searched for in the text. Demangling them would read better, but it needs a compiler-specific call, and then the requested name would have to be treated the same way. I leave the names as they are.

Ids are harder to obtain in general, because Widget has no id member. For dialogs I ask the driver's own queries: I go through the open dialog ids and compare each dialog pointer with the widget. That is a small loop per widget, but it runs only on the way to a failure, so its cost does not matter.

The sliding line needs the condition that FinishSlides uses: the widget mover is idle and no dialog below the manager is scrolling. Writing that test a second time would let the report and the wait drift apart. I therefore move it into a small function that returns true while either one is moving, and FinishSlides waits for its negation. By De Morgan this is the same condition, and the mover is still asked first, so FinishSlides returns the same results after the same number of updates.

One alternative is to write the outline to a text file beside the picture. That keeps the console short, but it repeats the weakness of the picture: the facts are not where the failure is read. Another is to have MissingWidget write a picture as well. That would help with what is on the screen, but not with focus, hidden widgets or dialog ids. Text in the message covers both failures and needs no further artefact.

As an example, take the wait for "the typed story" with a limit of 3000 updates, which one of the xvfb tests uses. Today, giving up yields "gave up after 3000 updates waiting for the typed story; the last frame is in" and the path. With the change the same text comes first, followed on new lines by the two screen lists, "open dialogs: none" if there are none, "still sliding: no" if everything stands still, and the outline. If the story screen were missing from the lists, the reader would know at once that the wait started from the wrong place.

For a missing widget, suppose a test clicks a class with id 101 while the stage dialog, id 39, is open. Today the message ends after "with id 101 in the tree". With the change it goes on with "open dialogs: 39", and the outline has a line for that dialog ending in ", dialog 39", plus ", base modal" if it is the manager's base-modal widget. That points to a dialog the test forgot to answer, which the present message does not even hint at.

Some edge cases need care. An empty list prints "none" rather than nothing, so that an empty result cannot be mistaken for a broken report, and an empty tree does the same after the outline heading. In RunUntil I take the description before the picture is drawn, so it shows the state in which the wait ended, whatever drawing may do. If the picture cannot be written, the text is still there, and that is when it is needed most.

Compatibility comes down to the message texts. I keep the present wording unchanged at the front of both messages and only append to it, so a check that looks for a part of the old text still finds it. Both failures stay non-fatal, RunUntil still returns false when it gives up, and MissingWidget still always returns false. On the success path RunUntil returns before any of the new work happens, so passing tests neither slow down nor behave differently.

A test for this can use the non-fatal failure expectations of gtest. One case gives RunUntil a condition that never holds and a small limit, and checks for the old wording and for the "open dialogs" line. A second case clicks a class that is not in the tree after MakeBoard and expects "Board" among the screens and a line marked as focus, because the board takes the focus when it is adopted. The existing tests that use FinishSlides cover the shared sliding condition.

@@ -5,7 +5,9 @@
  * built on it, and direct input goes straight to the widget manager, while the Post methods queue
  * platform events for loops the application runs itself. Queries read the widget tree, the
  * application's screen slots and its dialog map. The destructor lets slides finish, removes the
- * board and clears the statics again, so the next test starts from the same state.
+ * board and clears the statics again, so the next test starts from the same state. A wait that
+ * gives up and a click on a missing widget fail the test with a description of the screens, the
+ * dialogs and the widget tree as they are at that moment.
  */
 #include "GameDriver.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "core/MTRand.h"
@@ -105,6 +109,74 @@
     return false;
 }
 
+// True while the widget mover or any dialog is still moving something.
+bool IsAnythingMoving(const GameAppTest::TestGameApp& app)
+{
+    return app.mWidgetMover->IsMoving() || IsSliding(*app.mWidgetManager);
+}
+
+// The items separated by commas, or "none", so that an empty list is seen to be empty.
+template <class Items>
+std::string JoinOrNone(const Items& items)
+{
+    std::ostringstream joined;
+    const char* separator = "";
+    for (const auto& item : items) {
+        joined << separator << item;
+        separator = ", ";
+    }
+    return items.empty() ? "none" : joined.str();
+}
+
+// One widget in a line: its class as typeid spells it, its place on the screen, its id when it is
+// an open dialog, and what decides whether input reaches it.
+std::string DescribeWidget(Quib::Widget* widget, const GameDriver& game)
+{
+    const Quib::WidgetManager& widgets = *game.mApp.mWidgetManager;
+    const Quib::TPoint<int> corner = widget->GetAbsPos();
+    std::ostringstream line;
+    line << typeid(*widget).name() << " at " << corner.mX << "," << corner.mY << " size " << widget->mWidth << "x"
+         << widget->mHeight;
+    for (int id : game.OpenDialogIds()) {
+        if (game.GetDialog(id) == widget)
+            line << ", dialog " << id;
+    }
+    if (!widget->mVisible)
+        line << ", hidden";
+    if (widget->mDisabled)
+        line << ", disabled";
+    if (widget == widgets.mFocusWidget)
+        line << ", focus";
+    if (widget == widgets.mBaseModalWidget)
+        line << ", base modal";
+    return line.str();
+}
+
+// Each widget below the container on a line of its own, indented by depth: front-most siblings
+// first, a parent before its children.
+void ListWidgets(std::ostream& out, const Quib::WidgetContainer& container, const GameDriver& game, int depth)
+{
+    for (auto it = container.mChildren.rbegin(); it != container.mChildren.rend(); ++it) {
+        out << "\n" << std::string(size_t(depth) * 2, ' ') << DescribeWidget(*it, game);
+        ListWidgets(out, **it, game, depth + 1);
+    }
+}
+
+// What a failure message adds about the state of the game; starts on a new line.
+std::string DescribeScene(const GameDriver& game)
+{
+    const Quib::WidgetManager& widgets = *game.mApp.mWidgetManager;
+    std::ostringstream out;
+    // The two lists of screens differ while a screen slides away.
+    out << "\nscreens held by the application: " << JoinOrNone(game.ShownScreens())
+        << "\nscreens in the tree: " << JoinOrNone(game.ScreensInTree())
+        << "\nopen dialogs: " << JoinOrNone(game.OpenDialogIds())
+        << "\nstill sliding: " << (IsAnythingMoving(game.mApp) ? "yes" : "no")
+        << "\nwidgets, front-most first:" << (widgets.mChildren.empty() ? " none" : "");
+    ListWidgets(out, widgets, game, 1);
+    return out.str();
+}
+
 // Names the picture after the test that asks for it.
 std::string CurrentTestName()
 {
@@ -260,11 +332,13 @@
     if (StepUntil(done, maxUpdates))
         return true;
     // On giving up, the last frame is written as a picture named after the test; the failure is
-    // non-fatal, and the false result lets the caller stop.
+    // non-fatal, and the false result lets the caller stop. The scene is described before the
+    // drawing, as the wait left it.
+    const std::string scene = DescribeScene(*this);
     const std::string picture = CurrentTestName() + "-last-frame.png";
     const bool written = WriteScreen(picture);
     ADD_FAILURE() << "gave up after " << maxUpdates << " updates waiting for " << what << "; the last frame "
-                  << (written ? "is in " + ArtefactPath(picture) : std::string("could not be written"));
+                  << (written ? "is in " + ArtefactPath(picture) : std::string("could not be written")) << scene;
     return false;
 }
 
@@ -291,8 +365,7 @@
 {
     // Done when neither the widget mover nor any dialog is moving; false if that takes more than
     // maxUpdates updates.
-    return StepUntil(
-        [this] { return !mApp.mWidgetMover->IsMoving() && !IsSliding(*mApp.mWidgetManager); }, maxUpdates);
+    return StepUntil([this] { return !IsAnythingMoving(mApp); }, maxUpdates);
 }
 
 // --- input ---
@@ -367,9 +440,10 @@
 bool GameDriver::MissingWidget(const char* type, int id) const
 {
     // Always returns false, so a caller can report and return in one statement; kAnyId leaves the
-    // id out of the message.
+    // id out of the message. The scene that follows spells class names the same way as type, so
+    // the two can be compared.
     ADD_FAILURE() << "no widget of class " << type << (id == kAnyId ? std::string() : " with id " + std::to_string(id))
-                  << " in the tree";
+                  << " in the tree" << DescribeScene(*this);
     return false;
 }
 
